The path conversions say nothing about what they did. After converting to network shares or drive letters, switching between short and long names, toggling quotes or making paths relative, the status line keeps whatever text it had before. With a long list, the user cannot tell whether every path was converted, some were, or none.

After each of these conversions, the status line should name the conversion and say how many of the list's entries it changed. If the list is empty, it should say so. The conversions' results should stay the same, and declining the relative-path question should leave the status line alone.

The four conversion handlers share a pattern: they rewrite `list_` through a core function, then call `showPathList()`. None of them touches `lblStatus_`, so the line keeps the text of some earlier action. That text may even refer to a path that the conversion has just rewritten. A conversion that changes nothing therefore looks the same as one whose changes are scrolled out of view.

Partial success is normal here. A local drive has no network share, so its path keeps its drive letter when the user converts to shares. A directory without a short name stays as it is, and a path outside the start position cannot be made relative to it. Because of this, a bare "done" would say too little. The useful information is the number of changed entries against the number of entries in the list, together with the name of the conversion. The name matters most for the `cmd_DOS_` button, since its caption announces the next click and not the one that has just run.

I get the number by copying the entries before the conversion and comparing index by index afterwards. The alternative is to have every core conversion return a count, but that changes functions which other code calls and repeats the same counting in each of them. Comparing by index is sound because these conversions rewrite entries in place and keep their number and order. The copy costs one vector of strings per click, and the list is capped at 32767 entries, so that is acceptable for an action the user triggers by hand.

The wording is built in one place, `conversionStatus`, with the counting in `changedEntries` beside it. I choose the form "%1: %2 von %3 geändert" because it reads correctly for zero, one and many entries, so no separate singular text is needed. An empty list gives "kein Inhalt", since "0 von 0" would be a poor answer. The texts go through `Form1::tr`. The conversion names and the count text probably have no translation yet, so a translated window shows them in German until its catalog provides them.

Take a list with `X:\plans` and `C:\local`, where `X:` is connected to `\\srv\data` and `C:` is a local drive. Converting to network shares turns the first entry into `\\srv\data\plans` and leaves the second. Under the present lines the status line still shows its earlier text. Under the new lines it reads "Netzwerkpfade: 1 von 2 geändert". Similarly, with the start position `/srv/plans` and the entries `/srv/plans/a` and `/home/x`, answering Yes to the relative question gives "relative Pfade: 1 von 2 geändert".

The name switch needs some care, because it calls `StripQuotes` before it looks at the button. I copy the entries before that call, so an entry that only loses its quotes counts as changed, which is true from the user's point of view. The existing code has two caption branches and no final `else`, and I keep it that way. The conversion name starts as "Anführungszeichen" and becomes "kurze Namen" or "lange Namen" in the matching branch. Should the caption ever be something else, the status still describes the only thing that happened, the removal of quotes.

`convertShares` also converts the start position. I leave that out of the count, because the message is about the list's entries and mixing the two would make the total wrong. With an empty list the start position is still converted exactly as now, and the status says "kein Inhalt" about the list. In `makeRelative` the copy is taken only after the question, so a No returns before any entry is copied or anything is reported and the status line keeps its text. I do not skip the question for an empty list, as that would be a separate change in behaviour.

In every handler the status is set after `showPathList()`, so the report is the last thing written even if refreshing the view should affect the line. I have not checked whether it does, but this order is right either way. `makeRelative()` is also called from `ui/form1_list_file.cpp`, and that route now gets the same report without any change at the call. Its signature, like those of the other handlers, stays as it is.

A test should cover a list in which only some entries convert, and check both numbers and the conversion name. It should click the name switch twice to see both names, with one quoted entry whose name does not change but which still counts. It should also cover an empty list, a conversion that changes nothing and therefore reports 0, and a No to the relative question that leaves the earlier status in place.

@@ -3,6 +3,11 @@
 // commands.
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/delete_double.h"
 #include "core/path_conversions.h"
@@ -14,8 +19,37 @@
 
 namespace dirnal::ui {
 
+namespace {
+
+// How many entries differ from what they were. The conversions rewrite the
+// entries in place, so each is compared with the one at its index before.
+int changedEntries(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (before[i] != now[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// What the status line says after a conversion: its name, how many entries
+// it changed and how many there are.
+QString conversionStatus(const QString& conversion, const std::vector<std::string>& before, const PathList& list)
+{
+    if (list.count() == 0)
+        return Form1::tr("kein Inhalt");
+    return Form1::tr("%1: %2 von %3 geändert")
+        .arg(conversion)
+        .arg(changedEntries(before, list.entries()))
+        .arg(list.count());
+}
+
+}  // namespace
+
 void Form1::convertShares(ShareForm target)
 {
+    const std::vector<std::string> before = list_.entries();
     const DriveTable& drives = *services_.driveTable;
     const PathStyle style = nativePathStyle();
     std::string start = startPosition_;
@@ -25,27 +59,38 @@
         ConvertToDir(list_, start, [&](const std::string& p) { return UNCToDrive(p, drives, style); }, style);
     setStartPosition(std::move(start));
     showPathList();
+    // The start position is not counted: the status is about the entries.
+    const QString conversion = target == ShareForm::Network ? tr("Netzwerkpfade") : tr("Laufwerkspfade");
+    lblStatus_->setText(conversionStatus(conversion, before, list_));
 }
 
 void Form1::switchShortAndLongNames()
 {
+    // Taken with the quotes: an entry that only loses them has changed too.
+    const std::vector<std::string> before = list_.entries();
     StripQuotes(list_);
+    QString conversion = tr("Anführungszeichen");  // until the names are converted
     const DirectoryTest exists = [this](const std::string& p) { return services_.lister->dirExists(p); };
     // The caption says what the next click does, and changes first.
     if (cmd_DOS_->text() == QStringLiteral("DOS")) {
         cmd_DOS_->setText(QStringLiteral("WIN"));
         ConvertToShortNames(list_, exists, services_.shortName);
+        conversion = tr("kurze Namen");
     } else if (cmd_DOS_->text() == QStringLiteral("WIN")) {
         cmd_DOS_->setText(QStringLiteral("DOS"));
         ConvertToLongNames(list_, exists, services_.longName);
+        conversion = tr("lange Namen");
     }
     showPathList();
+    lblStatus_->setText(conversionStatus(conversion, before, list_));
 }
 
 void Form1::toggleQuotes()
 {
+    const std::vector<std::string> before = list_.entries();
     ToggleQuotes(list_);
     showPathList();
+    lblStatus_->setText(conversionStatus(tr("Anführungszeichen"), before, list_));
 }
 
 void Form1::makeRelative()
@@ -53,8 +98,10 @@
     const std::string start = startPosition_;
     if (!dialogs_->askYesNo(tr("diese Änderung kann nicht rückgängig gemacht werden ! weiter ?")))
         return;
+    const std::vector<std::string> before = list_.entries();
     Relativ(list_, start, nativePathStyle());
     showPathList();
+    lblStatus_->setText(conversionStatus(tr("relative Pfade"), before, list_));
 }
 
 void Form1::restorePreviousInput()
